When an effect file is refused because one of its animator programs fails the interpreter's check, the error adds only the file name. An effect author with several animators cannot tell which program to repair. The error should also identify the animator, the program and its position in the file.

CheckImage checks an INIT and a MAIN program for each animator, and both go through EffectCheckProgram. When CREAInterpreter::CheckProgram throws, the handler there appends only the "File: " line and rethrows. CheckProgram receives a pointer, a byte count and the storage sizes, so it cannot know which animator or chunk the bytes belong to. CheckImage does know this, but does not pass it on.

I pass the program's name and the animator's id into EffectCheckProgram and let the existing handler write one more line before the file name. The same exception object then keeps travelling with its error code and whatever the interpreter already wrote. Throwing a new exception would lose that, and a separate handler around each call in CheckImage would duplicate the one that exists. The names are plain literals, because EffectCodeText puts the lowest byte first and the tag constants hold their first character in the highest byte, so kInitTag would come out as TINI.

The id alone is probably not always enough, because nothing in this part of the check refuses two animators with the same id. The offset is already a parameter, so including it tells such animators apart and gives a position to look up in a hex view. The id is the first word of the animator chunk's payload, and it has to be read only once that chunk is known to be long enough to hold it.

Take a file good.fx with an animator of id 7 whose INIT program starts at offset 412 and is refused. Today the handler adds only "File: good.fx". With the change it adds "INIT program of animator 7 at offset 412" and then "File: good.fx". A file whose programs pass produces the same layout as before. A test should break the INIT program in one case and the MAIN program in another, then look for the matching name, id and offset in the info text, with the file line still last.

@@ -99,10 +99,12 @@
 };
 
 // Has the interpreter check a program against the word count of each variable. The offset and size
-// must come from a checked chunk; a refusal gets the file name added and goes on as the same
-// exception object.
+// must come from a checked chunk; a refusal gets the program, its animator's id, its offset in the
+// image and the file name added and goes on as the same exception object. The offset tells apart
+// animators that share an id.
 void EffectCheckProgram(const std::uint8_t* image, std::size_t offset, std::size_t size,
-                        const std::vector<unsigned>& storage, const char* name)
+                        const std::vector<unsigned>& storage, const char* program, std::uint32_t animatorId,
+                        const char* name)
 {
     try
     {
@@ -110,6 +112,8 @@
     }
     catch (CBaseException* e)
     {
+        e->InfoStream() << program << " program of animator " << std::to_string(animatorId) << " at offset "
+                        << std::to_string(offset) << '\n';
         e->InfoStream() << "File: " << (name ? name : "") << '\n';
         throw;
     }
@@ -273,8 +277,10 @@
         }
         // Both programs are checked after the variable list is complete, because they are checked
         // against the sizes of all variables.
-        EffectCheckProgram(image, animator.init, animator.initSize, storage, name);
-        EffectCheckProgram(image, animator.main, animator.mainSize, storage, name);
+        // The animator chunk is known to hold its id by now; a refusal names the animator by it.
+        const std::uint32_t animatorId = NResrcChunk::WordAt(image + animator.ani);
+        EffectCheckProgram(image, animator.init, animator.initSize, storage, "INIT", animatorId, name);
+        EffectCheckProgram(image, animator.main, animator.mainSize, storage, "MAIN", animatorId, name);
         layout.animators.push_back(animator);
     }
     return layout;
